The battle sound tests leave much of the placement unchecked. The volume table has no case for zoom steps 1 and 3, and none for a camera that looks east or west. The three effect files hold the same tone, so a wrong effect at the right volume and pan could pass, and the priority of a played sound goes unchecked. Please cover volume at those zoom steps, pan and volume at the four compass headings, the sample and priority of a played effect, and a shot heard on the right as well as on the left.

battleSoundLevel turns a camera and a position into a volume and a pan, and playBattleSound hands that level on together with an effect number and a priority. The tests should pin each of those inputs, because a mistake in any of them gives a battle that still makes noise, only the wrong noise or on the wrong side. I go through the inputs one at a time and ask which mistake would still pass today.

Zoom comes first. The table has a single row for zoom 2, at the focus with volume 51, and then moves on to zoom 4. Steps 1 and 3 have no row, so a wrong percentage for either of them goes unnoticed. The zoom 2 row also says nothing about distance, because at the focus the width of the window does not matter. A half-width taken from the wrong step would still give 51.

For steps 1, 2 and 3 I therefore want one row at the focus and one at twice the half-width of that step's own window. The camera header gives window widths of 960, 1920, 3840, 7680 and 15360, so the half-widths are H, 2 H, 4 H, 8 H and 16 H in the table's unit. The sound header gives 100, 90, 80, 70 and 60 per cent. At the focus, zoom 1 gives 64 * 90 / 100, which truncates to 57, and zoom 3 gives 64 * 70 / 100, which truncates to 44.

At twice the half-width the volume halves, as the existing zoom 4 row with 19 already shows. That gives 28 for zoom 1, 25 for zoom 2 and 22 for zoom 3. I choose the factor two deliberately. With it the result is the same whether the percentage or the distance is applied first. At five half-widths on zoom 1, one order gives 11 and the other gives 10, and a test should not depend on that detail.

One more row belongs in this place: a sound exactly one half-width ahead at zoom 0. The row just above covers H / 2, which is inside the window at full volume. At H the ratio of half-width to distance is exactly one, so the volume is still 64. This pins the point where the fall-off begins.

The heading comes next. The captured-audio test faces south, where the sides are simply swapped compared with north. A half turn cannot tell a clockwise yaw from an anticlockwise one, since both put east on the left. Only a quarter turn exposes a wrong sign. The camera header says that yaw 0x4000 looks east and that the view is not mirrored, so south must then be on the right and north on the left.

I want the four headings side by side, each with a sound to the north, east, south and west. At yaw 0x4000 the pans are -63, 0, 63 and 0, and at 0xC000 they are 63, 0, -63 and 0. The distance is three half-widths, where the pan is at its limit and the volume is 64 / 3, truncated to 21. That volume must be the same in all sixteen combinations, because turning the camera does not move the sound. The value 21.33 also lies well clear of a whole number, so a small rounding in the rotation, which I assume is fixed-point, does not upset the check. I leave out headings between the quarters, because the exact values there would depend on the precision of that rotation.

Then there is the effect number. The fixture builds one vector of 1103 bytes and writes it as cannon, shotgun and melee alike. If playBattleSound were to start melee when asked for Shotgun, voice 0 would still be playing with volume 6 and pan -63, and those checks would pass. Giving each file its own length makes the samples distinguishable: 1104, 1204 and 1304 bytes, each still about a tenth of a second at 11025 Hz. The loader keeps 8-bit mono data as it stands, so the cached record's length should equal the number of samples written.

Comparing the recorded waveforms instead would also work, but it would bring the mixer's resampling into a test that is about choosing an effect. It is more direct to look up the player's cache entry for the effect, check its length, and check that the voice holds that same sample. The lookup has to come first and stop on null, so that a missing entry reads as a failure and not as a crash.

The same check can cover the priority. Both plays in the volume and pan test pass 5, and nothing reads it back, so a constant or swapped argument would go unseen. I keep 5 for the shotgun and play the melee at 3. The lower value is the safe choice, because the melee then has no claim on the shotgun's voice and still belongs on the second one, where the existing checks look for it.

Finally, the audio test hears only the left side: the cannon is three half-widths east while the camera faces south. Channels that were swapped would fail there, but a mixer that ignored positive pans would not. A second cannon the same distance to the west must come out on the right, with more than a hundred times the left channel's energy. The 250 ms that pass before the first capture are longer than the tone, so the first shot has ended and taking the capture leaves the second one to be heard alone. The test's name has to change, since it no longer concerns only the left.

Every existing expectation stays, and no program code has to change. I also considered a focus away from the origin, but the expected numbers would depend on how the window is framed around such a focus, which would still have to be checked, so this work stays with the focus at the origin.

@@ -33,7 +33,13 @@
         {0, -10 * H, 0, 6, -63},        // far to the left (west)
         {0, 10 * H, 0, 6, 63},
         {0, H / 2, 0, 64, 31},          // inside the window: full volume, panned by the side
+        {0, 0, -H, 64, 0},              // at its edge: still full volume
+        {1, 0, 0, 57, 0},               // 90 per cent
+        {1, 0, -2 * H * 2, 28, 0},      // twice the half-width of its own window
         {2, 0, 0, 51, 0},               // 80 per cent
+        {2, 0, -4 * H * 2, 25, 0},
+        {3, 0, 0, 44, 0},               // 70 per cent
+        {3, 0, -8 * H * 2, 22, 0},
         // Zoom 4, the same geometry on its 15360-wide window: 60 per cent of zoom 0's.
         {4, 0, 0, 38, 0},
         {4, 0, -16 * H * 2, 19, 0},
@@ -44,6 +50,33 @@
         const BattleSoundLevel level = battleSoundLevel(framed(c.zoom), c.x, c.z);
         EXPECT_EQ(level.volume, c.volume);
         EXPECT_EQ(level.pan, c.pan);
+    }
+}
+
+TEST(BattleSound, PanTurnsWithTheCameraAndVolumeDoesNot) {
+    // Three half-widths of zoom 0's window away: a third of the volume, panned all the way.
+    constexpr int32_t D = 3 * 480 * 64;
+    const struct {
+        uint16_t yaw;
+        int north, east, south, west;   // the pan of a sound that way from the focus
+    } cases[] = {
+        {0x0000, 0, 63, 0, -63},        // looking north
+        {0x4000, -63, 0, 63, 0},        // looking east
+        {0x8000, 0, -63, 0, 63},        // looking south
+        {0xC000, 63, 0, -63, 0},        // looking west
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        const BattleCamera camera = framed(0, 0, 0, c.yaw);
+        const BattleSoundLevel north = battleSoundLevel(camera, 0, -D);
+        const BattleSoundLevel east = battleSoundLevel(camera, D, 0);
+        const BattleSoundLevel south = battleSoundLevel(camera, 0, D);
+        const BattleSoundLevel west = battleSoundLevel(camera, -D, 0);
+        EXPECT_EQ(north.pan, c.north);
+        EXPECT_EQ(east.pan, c.east);
+        EXPECT_EQ(south.pan, c.south);
+        EXPECT_EQ(west.pan, c.west);
+        for (const BattleSoundLevel& level : {north, east, south, west}) EXPECT_EQ(level.volume, 21);
     }
 }
 
@@ -66,11 +99,31 @@
     void SetUp() override {
         SoundTest::SetUp();
         std::filesystem::create_directories("sounds");
-        // A tenth of a second of a steady tone for each effect.
-        std::vector<uint8_t> tone(1103);
+        writeTone("cannon", CannonLength);
+        writeTone("shotgun", ShotgunLength);
+        writeTone("melee", MeleeLength);
+    }
+
+    // About a tenth of a second each; the lengths differ so that the effects can be told apart.
+    static constexpr uint32_t CannonLength = 1104;
+    static constexpr uint32_t ShotgunLength = 1204;
+    static constexpr uint32_t MeleeLength = 1304;
+
+    // The voice holds the effect's own sample, at the priority it was played with.
+    static void expectVoice(const EffectPlayer& effects, int voice, int16_t effect, uint32_t length,
+                            uint8_t priority) {
+        const EffectCacheEntry* entry = effects.entryForId(effect);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sample->record.length, length);
+        EXPECT_EQ(effectVoices.voices[voice].sample, entry->sample);
+        EXPECT_EQ(effectVoices.voices[voice].priority, priority);
+    }
+
+    // A steady tone of that many samples as the effect's file.
+    static void writeTone(const std::string& name, uint32_t length) {
+        std::vector<uint8_t> tone(length);
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = i % 16 < 8 ? 40 : 216;
-        for (const char* name : {"cannon", "shotgun", "melee"})
-            write(std::string("sounds/") + name + ".wav", kit::writeWav8(11025, tone));
+        write("sounds/" + name + ".wav", kit::writeWav8(11025, tone));
     }
 };
 
@@ -83,16 +136,18 @@
     EXPECT_TRUE(voice.playing);
     EXPECT_EQ(voice.volume, 6);
     EXPECT_EQ(voice.pan, -63);
-    playBattleSound(effects, camera, battleeffect::Melee, 0, 0, 5);
+    expectVoice(effects, 0, battleeffect::Shotgun, ShotgunLength, 5);
+    playBattleSound(effects, camera, battleeffect::Melee, 0, 0, 3);
     EXPECT_EQ(kitMixer().voice(EffectFirstChannel + 1).volume, 64);
     EXPECT_EQ(kitMixer().voice(EffectFirstChannel + 1).pan, 0);
+    expectVoice(effects, 1, battleeffect::Melee, MeleeLength, 3);
     // Too far to be heard: no voice is taken.
     playBattleSound(effects, framed(0, INT32_MAX, 0), battleeffect::Cannon, INT32_MIN, 0, 5);
     EXPECT_FALSE(kitMixer().voice(EffectFirstChannel + 2).playing);
     EXPECT_EQ(effects.entryForId(battleeffect::Cannon), nullptr);
 }
 
-TEST_F(BattleSoundPlay, AShotFarToTheLeftIsHeardOnTheLeft) {
+TEST_F(BattleSoundPlay, AShotFarToEitherSideIsHeardOnThatSide) {
     startMixerCard(22050);
     EffectPlayer effects(battleEffectNames);
     playBattleSound(effects, framed(0, 0, 0, 0x8000), battleeffect::Cannon, 3 * 480 * 64, 0, 5);   // east, facing south
@@ -101,6 +156,12 @@
     // Pan -63 of 64: all but a trace on the left.
     EXPECT_GT(energy(out, 0), 0);
     EXPECT_GT(energy(out, 0), 100 * energy(out, 1));
+    // The first shot is over; one as far to the west is on the right.
+    playBattleSound(effects, framed(0, 0, 0, 0x8000), battleeffect::Cannon, -3 * 480 * 64, 0, 5);
+    platform::advanceVirtualTime(250000);
+    const std::vector<int16_t> right = platform::takeCapturedAudio();
+    EXPECT_GT(energy(right, 1), 0);
+    EXPECT_GT(energy(right, 1), 100 * energy(right, 0));
 }
 
 } // namespace
